Make `ToneMp3` treat a failed encoder setup as a failure, and make it clean up however it ends. Today the encoder returned by `lame_init` is used without a check, and the results of the six setting calls are ignored. A refused setting can therefore yield a sound that differs from the one asked for. An exception while the samples or the output are being allocated also leaves the encoder open and the library loaded. Callers should get an empty vector when setup fails, and the same sound as today when it succeeds.

`ToneMp3` promises a simple contract: either the bytes of a whole MP3 or an empty vector. The present code keeps that promise for a missing library, a missing function, a failing `params` call and a negative result from `encode` or `flush`. Between the function check and `params` there is a gap. `init()` hands back a pointer that goes straight into `rate`, and the integers returned by `rate`, `outRate`, `channels`, `mode`, `brate` and `tag` are dropped.

The first part of that gap is the pointer. `lame_init` has to allocate its state, so it can return null when that fails. With a null `g`, the present code still makes all six setting calls, then `params(g)`, and finally `close(g)`. Whether that ends in a crash or in a row of error codes depends on how defensive the installed library is. A helper that loads whatever library the system has should not lean on that.

The second part is quieter. Suppose `tag(g, 0)` returns -1 and `params(g)` then returns 0. Today encoding goes ahead, and the result may begin with an info frame, although the comment beside the call says that the frame count gives the duration. The caller receives a non-empty vector and has no reason to doubt it. With the new condition, the negative result from `tag` returns an empty vector before any sample is computed. I use `< 0` as the sign of failure because the existing checks on `params`, `encode` and `flush` already read negative values that way.

The cleanup has a related weakness. `close(g)` and `dlclose(lib)` sit at the end of the normal path, while the construction of `pcm` and the resizing of `out` can both throw `std::bad_alloc`. If either does, both calls are skipped. Adding early returns for the setup failures in the present layout would also mean repeating the two calls at each return, which is easy to get wrong later.

So I give both handles to `std::unique_ptr<void, int (*)(void*)>`, under the local alias `Handle`. `dlclose` and the looked-up `close` both take a `void*` and return an `int`, so one type serves both and a dedicated class would add nothing. The standard pointer also skips its deleter when it holds null, so a failed `init()` never leads to `close` being called on null. This needs the `<memory>` header.

Order matters here, because `close` is code inside the loaded library. Locals are destroyed in reverse order of declaration, so `library` has to be declared before `encoder`. The encoder is then closed while the library is still mapped, which is the order the present code follows by hand. I want a comment on that, since swapping the two declarations would compile without complaint and fail only at run time.

With cleanup automatic, the nested blocks can become a straight sequence of checks that each return an empty vector. I considered keeping the nesting and only extending the `params` condition, but `n` would still be tested twice, once for the flush and once for the final size. In the flat form a negative `n` returns before `flush` is called, and a negative `m` returns before the final `resize`, so that line only ever adds two valid counts.

On the successful path nothing should change for callers, who ask for tones of 0.5 and 2.0 seconds. For 2.0 seconds, `pcm` holds 88200 samples and the buffer is 110250 + 7200 + 16384 = 133834 bytes, both now and afterwards. The setting calls keep their values and order, and the samples still go through a single `encode` call. If `encode` returned 15000 and `flush` returned 600, the result would be 15600 bytes in either form. If `encode` returned -1, it would be empty in either form.

A test should pin down that a tone is non-empty where the library is installed, and that two calls in a row both succeed, which exercises closing and reloading. The setup failures need a substitute library whose `lame_init` returns null or whose setters return -1, with the expectation of an empty vector and, for a refused setting, exactly one `lame_close`. The opening comment of the source should also name the encoder's setup among the causes of an empty sound, because callers are told there to check for it.

@@ -2,14 +2,15 @@
  * Makes test pictures and sounds in memory and returns them as whole files in byte vectors. The
  * JPEG comes from a bitmap filled with one colour. The MP3 comes from a computed sine wave,
  * encoded by a LAME library that is loaded at run time, so the program builds and starts without
- * it. When the library, one of its functions or the encoding fails, the sound is an empty vector,
- * which callers must check for.
+ * it. When the library, one of its functions, the encoder's setup or the encoding fails, the sound
+ * is an empty vector, which callers must check for.
  */
 #include "MakeTestMedia.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <memory>
 
 #include "imaging/core/DibBitmap.h"
 #include "imaging/core/JpegImage.h"
@@ -27,6 +28,9 @@
 std::vector<uint8_t> ToneMp3(double seconds) {
     void* lib = dlopen("libmp3lame.so.0", RTLD_NOW);
     if (!lib) return {};
+    // A handle runs its closing function on every way out, an exception included.
+    using Handle = std::unique_ptr<void, int (*)(void*)>;
+    const Handle library(lib, dlclose);
     using Init = void* (*)();
     using SetInt = int (*)(void*, int);
     using Params = int (*)(void*);
@@ -45,32 +49,27 @@
     auto flush = reinterpret_cast<Flush>(dlsym(lib, "lame_encode_flush"));
     auto close = reinterpret_cast<Close>(dlsym(lib, "lame_close"));
     std::vector<uint8_t> out;
-    // A single missing function skips the encoding, so no null pointer is called.
-    if (init && rate && outRate && channels && mode && brate && tag && params && encode && flush && close) {
-        void* g = init();
-        rate(g, 44100);
-        outRate(g, 44100);
-        channels(g, 1);
-        // Mode 3 is mono in LAME.
-        mode(g, 3);
-        brate(g, 64);
-        // With no info frame at the start, every frame holds sound, and the frame count gives the
-        // duration.
-        tag(g, 0);
-        if (params(g) >= 0) {
-            std::vector<short> pcm(size_t(seconds * 44100));
-            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-            // LAME asks for 1.25 bytes per sample plus 7200; the extra 16384 leaves room for the
-            // flush.
-            out.resize(pcm.size() * 5 / 4 + 7200 + 16384);
-            int n = encode(g, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
-            // The flush appends after the n bytes already written; a negative result from either
-            // call empties the output.
-            int m = n >= 0 ? flush(g, out.data() + n, int(out.size()) - n) : -1;
-            out.resize(n >= 0 && m >= 0 ? size_t(n + m) : 0);
-        }
-        close(g);
-    }
-    dlclose(lib);
+    // A single missing function ends the work here, so no null pointer is called.
+    if (!init || !rate || !outRate || !channels || !mode || !brate || !tag || !params || !encode || !flush || !close)
+        return {};
+    // Declared after the library's handle, so the encoder is closed while its code is still loaded.
+    const Handle encoder(init(), close);
+    void* g = encoder.get();
+    if (!g) return {};
+    // Mode 3 is mono in LAME. With no info frame at the start (tag 0), every frame holds sound, and
+    // the frame count gives the duration.
+    if (rate(g, 44100) < 0 || outRate(g, 44100) < 0 || channels(g, 1) < 0 || mode(g, 3) < 0 || brate(g, 64) < 0 ||
+        tag(g, 0) < 0 || params(g) < 0)
+        return {};
+    std::vector<short> pcm(size_t(seconds * 44100));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+    // LAME asks for 1.25 bytes per sample plus 7200; the extra 16384 leaves room for the flush.
+    out.resize(pcm.size() * 5 / 4 + 7200 + 16384);
+    int n = encode(g, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
+    if (n < 0) return {};
+    // The flush appends after the n bytes already written.
+    int m = flush(g, out.data() + n, int(out.size()) - n);
+    if (m < 0) return {};
+    out.resize(size_t(n + m));
     return out;
 }
